The host tests leave some mix-ups between editors unnoticed. When two editors save in the same second, both trim to the same length, so swapped results would pass. When two editors share a cache, no test shows that one can still save after the other has ended, or that an untrimmed save keeps its full length.

Script failures are also checked too thinly. The tests should show that states printed before a failing step are kept, and that a failed script saves nothing and leaves the movie alone. A cancelled editor whose host was killed should save nothing either.

The tests for two editors on one cache exist to catch one editor getting hold of the other's work, so I start by asking what each of them would notice. In `TwoEditorsThatSaveInTheSameSecondBothDo`, both sessions run the same script with `drag end 20`, and both saved copies are expected to last about 20 s. The comment above the test says that the names of trimmed copies count seconds, so a name collision is the danger. If a collision gave each editor the other's file, both durations would still be 20 and the test would pass.

Different trim lengths close that gap. I keep 20 for the first session and use 10 for the second, and I compare each saved copy with its own session's value. With today's script, a swapped pair measures 20 and 20 against an expected 20, which passes. With the new lengths, a swapped pair measures 10 where 20 is expected and 20 where 10 is expected. Both are far outside the tolerance of 0.1, which stays as it is. Comparing file contents would be an alternative, but I would have no expected bytes to compare with, whereas the duration follows directly from the script.

The same test looks at the leftovers of `sessions[0]` only. Both sessions run to a normal end with equivalent scripts, so there is no reason to trust the second one more. I check both, and I do it after both have ended, which is when the present check runs too.

`TwoEditorsAtOnceDoNotDisturbEachOther` covers less than its name promises. The first editor is ended with `SIGTERM`, so its own save is never seen, and the second editor's result is only counted. The second editor taps Save without trimming, while the first has dragged its start handle to 30. If that trim leaked through the shared cache, there would still be exactly one saved file, only a shorter one. I therefore measure the movie before either editor starts and expect the saved copy to have the same length within 0.1 s. Measuring the movie is better than writing a number into the test, because the length of `basic.mp4` is a property of the recording. I take it that Save without a trim keeps the whole movie, since nothing in that script asks for less.

The count of saved files has to become an assertion there, because the duration check reads the first element. A failed assertion leaves the test at once, so I put the leftovers check of the first editor ahead of it. That way the leftovers are still reported when the count is wrong.

The remaining gap is the opposite direction: whether an editor survives another one ending. A second program that tidies the shared cache on its way out could remove something that the first still needs, and no present test saves after that moment. I want a separate test in which the first editor trims to 20 and waits, the second opens the same movie, saves and exits with 0, and only then the first saves. Extending the `SIGTERM` test would not work, because there the first editor has to be interrupted in the middle of its script.

The order must not depend on timing, and the `wait file` step already provides a way to hold an editor. The first editor prints its state, which shows that the trim is in place, and then stops until the file `go` exists. The second runs to its end in the meantime. Before I create `go`, I expect the first library to be empty, which proves that the save really comes afterwards. The step allows 90 s, as in the same-second test, and that should be ample for one short second run. Since the two tests now need the same script with a different end, I build it in one small helper that takes the end and the path of `go`.

In `NamesTheScriptStepThatCannotBeDone`, every case expects no printed state. That is right for the present table, but it leaves an important distinction unstated. A line that makes no sense is refused before anything is done, whereas a step such as `tap Rewind` can only fail once the editor is on screen. For the script `wait ready`, `state`, `tap Rewind`, `state`, the error belongs to line 3 and exactly one state should be printed: the first `state` has run and the last one has not. A similar script with `drag end 100` on line 3 gives the message about the movie's length, again after one state.

To express this, each case gets an expected number of states that defaults to zero. The present cases can then stay as they are, and they still require that nothing is printed. The comment beside that check has to change, because it speaks only of the case where nothing is printed.

The same loop can also check what a failed script must not do. None of these scripts taps Done or Save, so the library should be empty and the movie should hold the same bytes as before the run. I read the content before running, just as the test with the killed host does. This matters most for the scripts that fail after the editor has opened the movie.

Finally, `TheEditorStaysWhenTheHostHasGone` cancels after the host has been killed and compares the movie with its earlier content. An editor that wrote a copy into the library would leave that movie untouched and pass. Cancel should save nothing, with or without a host, so I also expect an empty library there. All of this uses script steps that the tests already rely on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the host program that runs the editor: script errors reported with their line number and
- * exit code 3, two editors running at once on one shared cache, two saves in the same second, and
+ * exit code 3, two editors running at once on one shared cache, a save after the other editor has
+ * ended, two saves in the same second, and
  * an editor that keeps working after its host is killed.
  */
 #include "MovieReader.h"
@@ -16,6 +17,7 @@
   struct Case {
     const char* script;
     const char* message;
+    std::size_t states = 0;  // printed before the script goes wrong
   };
   // Each script goes wrong at a known line. Messages are matched as substrings, and some only by
   // their beginning.
@@ -28,14 +30,21 @@
            Case{"wait ready\nkey Nokey\n", "script line 2: there is no key \"Nokey\"\n"},
            Case{"wait ready\nscreenshot /proc/no/such.png\n", "script line 2: can't write the picture "},
            Case{"wait ready\ntap Cancel\nwait finished\nstate\n", "script line 4: the editor has finished\n"},
+           Case{"wait ready\nstate\ntap Rewind\nstate\n", "script line 3: nothing on screen is called \"Rewind\"", 1},
+           Case{"wait ready\nstate\ndrag end 100\n", "script line 3: the movie is only ", 1},
        }) {
     SCOPED_TRACE(each.script);
     Session session;
-    EXPECT_EQ(session.run(session.copyOf("video_only.mp4"), each.script), 3);
+    const fs::path movie = session.copyOf("video_only.mp4");
+    const std::string before = contentOf(movie);
+    EXPECT_EQ(session.run(movie, each.script), 3);
     EXPECT_NE(session.errors().find(each.message), std::string::npos) << session.errors();
-    // The first case shows that no state is printed, even when a `state` step comes before the bad
-    // line.
-    EXPECT_TRUE(session.states().empty());
+    // A line that makes no sense stops the script before anything is done: the first case prints no
+    // state, although a `state` step comes before the bad line. A step that fails on screen comes
+    // too late for that, and the states before it are printed.
+    EXPECT_EQ(session.states().size(), each.states) << session.output();
+    EXPECT_TRUE(session.saved().empty());
+    EXPECT_EQ(contentOf(movie), before);
     EXPECT_TRUE(session.leftovers().empty()) << session.leftovers()[0];
   }
 }
@@ -45,6 +54,7 @@
   // Both sessions use the same cache.
   second.cache = first.cache;
   const fs::path movie = first.copyOf("basic.mp4");
+  const double whole = movieDuration(movie);
   first.start(movie,
               "wait ready\ndrag start 30\nwait editing\nstate\ntap overlay\nwait playing\nwait paused 100\ntap Done\n"
               "wait saved 60\nwait ready\n");
@@ -55,31 +65,57 @@
   first.signal(SIGTERM);
   // 128 plus the signal number is the shell's convention for a process killed by that signal.
   EXPECT_EQ(first.wait(), 128 + SIGTERM);
-  // The second editor saves once while the first is still trimming and playing.
-  EXPECT_EQ(second.saved().size(), 1U);
   EXPECT_TRUE(first.leftovers().empty()) << first.leftovers()[0];
+  // The second editor saves once while the first is still trimming and playing, and saves the whole
+  // movie: the first editor's trim is not its own.
+  ASSERT_EQ(second.saved().size(), 1U);
+  EXPECT_NEAR(movieDuration(second.saved()[0]), whole, 0.1);
+}
+
+// A script that trims the movie to its first `end` seconds, prints the state and stops until the file
+// `go` exists. Then it saves the trimmed copy and finishes.
+static std::string trimThenSave(int end, const fs::path& go) {
+  return "wait ready\ndrag end " + std::to_string(end) + "\nwait editing\nstate\nwait file " + go.string() +
+         " 90\ntap Done\nwait saved 90\nwait ready\ntap Done\nwait finished 20\n";
+}
+
+// The first editor has trimmed but not saved when the second one opens the same movie, saves and
+// ends. What the second does to the shared cache on its way out must not spoil the first one's save.
+TEST(Host, AnEditorStillSavesWhenAnotherHasEnded) {
+  Session first, second;
+  second.cache = first.cache;
+  const fs::path shared = first.copyOf("basic.mp4");
+  const fs::path go = first.folder() / "go";
+  first.start(shared, trimThenSave(20, go));
+  ASSERT_TRUE(first.waitForOutput("}\n")) << first.errors();
+  EXPECT_EQ(second.run(shared, "wait ready\ntap Save\nwait saved\n"), 0) << second.errors();
+  EXPECT_TRUE(first.saved().empty());
+  std::ofstream(go).flush();
+  EXPECT_EQ(first.wait(), 0) << first.errors();
+  EXPECT_TRUE(first.leftovers().empty()) << first.leftovers()[0];
+  ASSERT_EQ(first.saved().size(), 1U);
+  EXPECT_NEAR(movieDuration(first.saved()[0]), 20, 0.1);
 }
 
 // The names of trimmed copies count seconds.
 TEST(Host, TwoEditorsThatSaveInTheSameSecondBothDo) {
   Session sessions[2];
+  // Different lengths tell the two saved copies apart.
+  const int ends[2] = {20, 10};
   sessions[1].cache = sessions[0].cache;
   const fs::path go = sessions[0].folder() / "go";
   // Both scripts stop at "wait file" until `go` exists, so both tap Done at about the same moment.
-  for (Session& session : sessions)
-    session.start(session.copyOf("basic.mp4"),
-                  "wait ready\ndrag end 20\nwait editing\nstate\nwait file " + go.string() +
-                      " 90\ntap Done\nwait saved 90\nwait ready\ntap Done\nwait finished 20\n");
+  for (int i = 0; i < 2; ++i) sessions[i].start(sessions[i].copyOf("basic.mp4"), trimThenSave(ends[i], go));
   for (Session& session : sessions) ASSERT_TRUE(session.waitForOutput("}\n")) << session.errors();
   // Creating the empty file releases both editors at once.
   std::ofstream(go).flush();
-  for (Session& session : sessions) {
-    EXPECT_EQ(session.wait(), 0) << session.errors();
-    ASSERT_EQ(session.saved().size(), 1U);
-    // The trim runs from 0 to the end handle at 20, so each saved copy lasts about 20 s.
-    EXPECT_NEAR(movieDuration(session.saved()[0]), 20, 0.1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sessions[i].wait(), 0) << sessions[i].errors();
+    ASSERT_EQ(sessions[i].saved().size(), 1U);
+    // The trim runs from 0 to the end handle, so each saved copy lasts as long as its own editor says.
+    EXPECT_NEAR(movieDuration(sessions[i].saved()[0]), ends[i], 0.1);
   }
-  EXPECT_TRUE(sessions[0].leftovers().empty()) << sessions[0].leftovers()[0];
+  for (const Session& session : sessions) EXPECT_TRUE(session.leftovers().empty()) << session.leftovers()[0];
 }
 
 // The host is killed with SIGKILL after the first state. The editor must still finish its script
@@ -101,4 +137,6 @@
   EXPECT_NE(session.errors().find("error calling extension - "), std::string::npos) << session.errors();
   EXPECT_TRUE(waitUntil(30, [&] { return session.leftovers().empty(); })) << session.leftovers()[0];
   EXPECT_EQ(contentOf(movie), before);
+  // Cancel saves no copy either.
+  EXPECT_TRUE(session.saved().empty());
 }
